Decoding BMPs that use a palette does too much work per pixel. For 1, 4 and 8-bit rows, every pixel pays for a division, a remainder, a variable shift and a palette size check. In RLE4 and RLE8 pictures, every pixel also has its row address computed afresh, even inside a run that stays on one row. On a large picture this is the bulk of the decoder's own work. Make palette and RLE pictures cheaper to decode, with exactly the same pixels as today, including black for indexes that the palette does not hold.

Palette pictures go through three inner loops, and all three treat each pixel as if it had nothing to do with its neighbour. DecodePaletteRow serves the uncompressed depths, and the put lambda serves the RLE ones. The frame can be large, so any constant cost inside these loops is multiplied by the pixel count. That makes them the place to save time.

In DecodePaletteRow, perByte is a run-time value, so x / perByte and x % perByte are real integer divisions unless the compiler manages to specialise the loop. They are done for 8-bit rows too, where perByte is 1, the shift is always 0 and the mask is 255. There the whole computation amounts to src[x]. After that comes the comparison of index with palette.size(), and the copy of an Rgb by value before its three bytes are stored.

The put lambda has a different waste. Each call repeats the palette size check, and then runs RowOf, which multiplies y by the width and by 3, and adds three times x. Inside an encoded run, y does not change and x advances by one, so the next address is always the last one plus 3. The run also has at most two different colours, yet the palette is consulted for every pixel of it.

The size check exists because the palette is a vector sized to the number of colours that the file gives, and an index beyond it has to come out black. I can make that rule part of the data instead. If BmpHeader holds a std::array of 256 Rgb entries that starts zeroed, every entry that ReadPalette does not write is already {0, 0, 0}, which is the colour that all three loops substitute today. An index of 8 bits or fewer is then always inside the table, and the loops need no comparison.

This puts one condition on ReadPalette: it must never write more than 256 entries. The count is probably limited to two to the power of bitCount before it is reduced to what is available, and the palette is read only for pictures of 8 bits or fewer. I still have to check both points, because resize currently adapts to any count and a fixed array does not. The resize call itself goes away, and a short comment in its place says that the remaining entries stay black. The table takes 768 bytes in the header, which is nothing beside a frame.

Another way would be to keep the vector and resize it to 256 after reading. That also removes the check, but it keeps a heap allocation, and the guarantee would then rest on a statement in one function instead of on the type that the decoding functions receive. A table that expands each source byte to all its pixels at once would be faster still for 1-bit rows. However, it needs building per picture and separate handling of the last byte, so I prefer the simpler loop.

For the rows I separate the depths. An 8-bit row becomes a plain walk over src with one table lookup per pixel. For 1 and 4 bits, the outer loop fetches one byte and the inner loop takes its pixels from the high end down, starting with a shift of 8 - bits and lowering it by bits each time. No division remains per pixel. A small helper, PutColour, writes three bytes and returns the position behind them, so out simply moves along the row.

The last byte of a packed row needs care, because the width need not be a multiple of perByte. The inner loop therefore takes the smaller of perByte and width - x. Consider a 4-bit row of width 3 with the bytes 0x12 and 0x30, and a palette of two colours. The present loop gets the indexes 1, 2 and 3, so it writes palette[1] followed by two black pixels. The new loop reads 0x12 and writes entries 1 and 2, then reads 0x30 with a count of 1 and writes entry 3. Entries 2 and 3 are zero in the fixed table, so the nine bytes are the same, and the unused low half of 0x30 is not written out in either case.

For an encoded run I compute the start address once, through a pixelAt lambda that replaces put, and look up the even and odd colours before the loop. In RLE8 both are the same entry. With RLE4, count 5 and value 0x12, the present code makes five put calls with the indexes 1, 2, 1, 2 and 1, and so computes five row addresses and does five checked lookups. The new code computes one address and does two lookups, and it writes the same fifteen bytes. The alternation starts at the beginning of the run and not at an even x, exactly as i % 2 does now.

An absolute run is really a short packed row: its pixels start at the high half of p[0] for RLE4 and are one byte each for RLE8. DecodePaletteRow can therefore decode it directly, with n as the width and header.bitCount as the depth. This relies on RLE4 going with a depth of 4 and RLE8 with a depth of 8, which the header check probably enforces and which I will confirm. The advance of x and the step over padded do not change, so the position in the stream stays the same even when n is cut at the right edge.

When a run begins with x already at the width, n is 0. pixelAt then gives the address just behind that row, at most one past the end of the buffer, which is a valid pointer to form, and nothing is written through it. DecodePaletteRow with a width of 0 reads no source byte and writes nothing either. Pixels that the stream skips keep the 0xFF with which the image is filled.

The output must be byte for byte what it is now, so tests should compare pixels and not timings. Useful cases are 1-bit and 4-bit rows whose width ends in the middle of a byte, an 8-bit picture whose indexes go beyond a short palette, and RLE4 runs of both kinds with odd lengths, starting at an odd x and cut off at the right edge. DecodeBmp is already called from the image decoding tests, so such cases fit there without any new entry point.

@@ -75,7 +75,7 @@
     int bitCount = 0;
     std::uint32_t compression = kRgb;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
-    std::vector<Rgb> palette;
+    std::array<Rgb, 256> palette{}; // black where the file gives no colour, so that any index is valid
     std::size_t pixelOffset = 0;
 };
 
@@ -174,7 +174,7 @@
     const std::size_t available =
         paletteEnd > layout.start ? (paletteEnd - layout.start) / layout.entrySize : 0;
     colors = std::min(colors, available);
-    header.palette.resize(colors);
+    // The entries that the file does not give keep the black that the palette starts with.
     const std::uint8_t* entry = data + layout.start;
     for (std::size_t i = 0; i < colors; ++i, entry += layout.entrySize) {
         header.palette[i] = {entry[2], entry[1], entry[0]};
@@ -224,17 +224,34 @@
     return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3;
 }
 
-void DecodePaletteRow(const std::uint8_t* src, int width, int bits, const std::vector<Rgb>& palette,
+// Writes one pixel; returns where the next one goes.
+std::uint8_t* PutColour(std::uint8_t* out, const Rgb& colour) {
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    return out + 3;
+}
+
+// `width` pixels of 1, 4 or 8 bits, packed from the high end of each byte: a stored row, or an
+// absolute run of RLE data.
+void DecodePaletteRow(const std::uint8_t* src, int width, int bits, const std::array<Rgb, 256>& palette,
                       std::uint8_t* out) {
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x) {
+            out = PutColour(out, palette[src[x]]);
+        }
+        return;
+    }
     const int perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        const unsigned index = (src[x / perByte] >> shift) & mask;
-        const Rgb colour = index < palette.size() ? palette[index] : Rgb{0, 0, 0};
-        out[3 * x] = colour[0];
-        out[3 * x + 1] = colour[1];
-        out[3 * x + 2] = colour[2];
+    for (int x = 0; x < width; x += perByte) {
+        const unsigned packed = *src++;
+        // The last byte may hold fewer pixels than fit.
+        const int count = std::min(perByte, width - x);
+        int shift = 8 - bits;
+        for (int i = 0; i < count; ++i, shift -= bits) {
+            out = PutColour(out, palette[(packed >> shift) & mask]);
+        }
     }
 }
 
@@ -400,12 +417,9 @@
     }
     const bool rle4 = header.compression == kRle4;
     RgbImage image{header.width, header.height, std::vector<std::uint8_t>(pixelCount * 3, 0xFF)};
-    auto put = [&](int x, int y, unsigned index) {
-        const Rgb colour = index < header.palette.size() ? header.palette[index] : Rgb{0, 0, 0};
-        std::uint8_t* out = RowOf(image, header.height - 1 - y) + 3 * static_cast<std::size_t>(x);
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
+    // Where the pixel x of the stored row y goes; a run stays on its row, so it asks only once.
+    auto pixelAt = [&](int x, int y) {
+        return RowOf(image, header.height - 1 - y) + 3 * static_cast<std::size_t>(x);
     };
 
     const std::uint8_t* p = data + header.pixelOffset;
@@ -421,8 +435,12 @@
         p += 2;
         if (count > 0) {
             const int n = std::min<int>(static_cast<int>(count), header.width - x);
+            // RLE4 alternates between the colours of the byte's two halves; RLE8 repeats one colour.
+            const Rgb even = header.palette[rle4 ? value >> 4 : value];
+            const Rgb odd = header.palette[rle4 ? value & 15 : value];
+            std::uint8_t* out = pixelAt(x, y);
             for (int i = 0; i < n; ++i) {
-                put(x + i, y, rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                out = PutColour(out, i % 2 == 0 ? even : odd);
             }
             x += std::max(n, 0);
             continue;
@@ -446,9 +464,7 @@
                 return std::nullopt;
             }
             const int n = std::min<int>(static_cast<int>(value), header.width - x);
-            for (int i = 0; i < n; ++i) {
-                put(x + i, y, rle4 ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]);
-            }
+            DecodePaletteRow(p, n, header.bitCount, header.palette, pixelAt(x, y));
             x += std::max(n, 0);
             p += padded;
         }
